The sheet packer benchmark compares two different jobs. Our packer places the rectangles one by one as they come, while stb_rect_pack gets the whole batch in one call and sorts it by height first. The occupancy and throughput figures therefore never show how the two compare when neither side knows what comes next, which is how glyphs arrive. Please add a separate ours/peer comparison in which stb also receives the rectangles singly, in the same order. Report its occupancy at the end on its own line when it ran. Keep the existing comparison and its output line as they are.

The benchmark offers the same 10,000 rectangles to both packers, but not in the same way. Our side loops over the sizes and calls packer.Alloc(s.w, s.h) for each, so every placement is final before the next size is known. The peer side fills the rects vector and hands all of it to a single stbrp_pack_rects call, and the header comment says that stb sorts that batch by height.

That comparison is legitimate, since it shows what a packer can do with full knowledge of the batch. It is still an offline algorithm against an online one. If our occupancy comes out lower, the figure cannot say whether the splitting strategy is weaker than a skyline or whether we simply pay for not knowing the future. The throughput figure has the same ambiguity, because the peer sorts once and then places everything in one pass.

The missing measurement is stb under our constraint. The library already allows it: stbrp_pack_rects works on a stbrp_context that keeps the skyline, so it can be called repeatedly on one context after a single stbrp_init_target. With a count of 1 there is nothing to reorder, and the rectangles land in arrival order. I therefore need no second packer and no new dependency, only a different way of feeding the existing one.

I considered the opposite direction, which is sorting the sizes by height before our packer sees them. That would also level the field, but it would measure a situation the header rules out for us, since glyphs arrive in whatever order text needs them. I also considered switching the existing peer to single calls. That would silently change what the sheet_pack peer figure means and break comparison with earlier runs, so the batch comparison stays and the new one stands beside it.

For naming, I prefer a second benchmark function with its own ours and peer captures over a third capture on sheet_pack. The present captures form an ours/peer pair, and the driver's ratios are probably built from such pairs, which I would still check. A full pair called sheet_pack_online fits that pattern whatever the details are. The cost is that our side runs twice with identical work, but each ratio then has both of its halves measured close together.

The state needs a small reshaping. Today s_occupancy is an array of two doubles, and PrintOccupancy has the text sheet_pack written into its format string. With two comparisons, each needs a name, two occupancy values and the way the peer is fed. I put these in one struct, Case, with one instance per comparison, and pass it to both Pack overloads. The peer overload then branches on peerOnline around the packing call only, so filling rects, initialising the context and summing the covered area are shared by both comparisons.

A small example shows the difference. Suppose the first three sizes have heights 4, 48 and 20. In sheet_pack the peer passes all 10,000 rectangles in one call, so the rectangle of height 48 is placed before those of height 20 and 4. In the online comparison the same iteration makes 10,000 calls of one rectangle each, and the heights go in as 4, then 48, then 20, exactly as our loop offers them. The batch branch makes the same call as today, with the same arguments.

Printing has an edge case. Google Benchmark can filter cases, so one of the comparisons may never run, and a line of two zeros for it would be misleading. PrintOccupancy therefore skips a Case whose two values are both 0. A side that has run always covers something, because the sheet starts empty and is 2048 texels wide while no rectangle is wider than 48. If only one side of a comparison ran, the line still appears with 0.0% for the other side, which is what the present code does.

For the number itself, take a covered area of 3,774,874 texels. Divided by 2048 x 2048, which is 4,194,304, it gives 0.9 and prints as 90.0%, both today and afterwards. For sheet_pack the finished line has the same text as now, because the name simply moves from the format string into the argument. Anything that reads that line keeps working, and the new line differs from it only in the name and the values.

The online peer also pays for 10,000 function calls, including whatever fixed work stbrp_pack_rects does per call. I leave that in the timing deliberately, because it is what a user of the library would pay when glyphs arrive singly. Rectangles that no longer fit are still offered, as on our side, so items processed remains RECTS per iteration and the throughput figures stay comparable.

No unit test covers a benchmark, but a run can confirm a few things. Our occupancy should be identical in both comparisons, since the sizes come from a fixed seed and our side does the same work in each. Filtering to one comparison should print one line, and a full run should print two. A filter of plain sheet_pack now matches both pairs, so a full run takes longer. The header comment has to describe both ways of feeding stb, because its present wording would otherwise be false.

@@ -1,10 +1,12 @@
 // The texture sheets' packer against stb_rect_pack, placing the same 10,000
 // rectangles (glyph and impostor sizes, 4 to 48 texels a side) on a
 // 2048 x 2048 sheet: more than fit, so both fill the sheet as far as they
-// can. Ours places them one by one as they come, as glyphs arrive; stb
-// packs the whole batch at once (sorted by height, skyline). Throughput is
-// rectangles offered per second; the occupancy (share of the sheet covered)
-// of both is printed at the end.
+// can. Ours places them one by one as they come, as glyphs arrive. stb
+// (skyline) gets them in two ways: in sheet_pack the whole batch at once,
+// which it sorts by height first; in sheet_pack_online one per call, in the
+// order ours gets them, so that neither side knows what comes next.
+// Throughput is rectangles offered per second; the occupancy (share of the
+// sheet covered) of both sides is printed at the end for each that ran.
 #include "engine/gr/textures/grtexsheet.h"
 #include "testing/zv_bench.h"
 
@@ -37,10 +39,24 @@
     return s_sizes;
 }
 
-double s_occupancy[2];
+// One comparison: how the peer gets the rectangles, and the share of the
+// sheet each side covered (0: that side has not run).
+struct Case {
+    const char* name;
+    bool peerOnline;   // one rectangle per call, not the whole batch
+    double ours = 0;
+    double peer = 0;
+};
+
+Case s_batch = {"sheet_pack", false};
+Case s_online = {"sheet_pack_online", true};
 
 void PrintOccupancy() {
-    std::printf("occupancy sheet_pack ours %.1f%% peer %.1f%%\n", 100 * s_occupancy[0], 100 * s_occupancy[1]);
+    for (const Case* c : {&s_batch, &s_online}) {
+        if (c->ours == 0 && c->peer == 0)
+            continue;   // filtered out of this run
+        std::printf("occupancy %s ours %.1f%% peer %.1f%%\n", c->name, 100 * c->ours, 100 * c->peer);
+    }
 }
 
 void RegisterPrint() {
@@ -54,7 +70,8 @@
 struct Ours {};
 struct Peer {};
 
-void Pack(benchmark::State& state, Ours) {
+// Ours takes the rectangles one by one in either case.
+void Pack(benchmark::State& state, Ours, Case& c) {
     RegisterPrint();
     const std::vector<Size>& sizes = Sizes();
     uint64_t covered = 0;
@@ -64,12 +81,12 @@
             benchmark::DoNotOptimize(packer.Alloc(s.w, s.h));
         covered = packer.TotalTexels() - packer.FreeTexels();
     }
-    s_occupancy[0] = double(covered) / (double(SHEET) * SHEET);
-    state.counters["occupancy"] = s_occupancy[0];
+    c.ours = double(covered) / (double(SHEET) * SHEET);
+    state.counters["occupancy"] = c.ours;
     state.SetItemsProcessed(int64_t(state.iterations() * RECTS));
 }
 
-void Pack(benchmark::State& state, Peer) {
+void Pack(benchmark::State& state, Peer, Case& c) {
     RegisterPrint();
     const std::vector<Size>& sizes = Sizes();
     std::vector<stbrp_node> nodes(SHEET);
@@ -80,21 +97,31 @@
             rects[i] = {int(i), int(sizes[i].w), int(sizes[i].h), 0, 0, 0};
         stbrp_context context;
         stbrp_init_target(&context, SHEET, SHEET, nodes.data(), int(nodes.size()));
-        stbrp_pack_rects(&context, rects.data(), int(rects.size()));
+        if (c.peerOnline) {
+            // The context keeps the skyline from call to call; a batch of
+            // one leaves nothing to sort.
+            for (stbrp_rect& r : rects)
+                stbrp_pack_rects(&context, &r, 1);
+        } else {
+            stbrp_pack_rects(&context, rects.data(), int(rects.size()));
+        }
         covered = 0;
         for (const stbrp_rect& r : rects)
             if (r.was_packed)
                 covered += uint64_t(r.w) * r.h;
         benchmark::DoNotOptimize(rects.data());
     }
-    s_occupancy[1] = double(covered) / (double(SHEET) * SHEET);
-    state.counters["occupancy"] = s_occupancy[1];
+    c.peer = double(covered) / (double(SHEET) * SHEET);
+    state.counters["occupancy"] = c.peer;
     state.SetItemsProcessed(int64_t(state.iterations() * RECTS));
 }
 
-void sheet_pack(benchmark::State& state, auto side) { Pack(state, side); }
+void sheet_pack(benchmark::State& state, auto side) { Pack(state, side, s_batch); }
+void sheet_pack_online(benchmark::State& state, auto side) { Pack(state, side, s_online); }
 
 BENCHMARK_CAPTURE(sheet_pack, ours, Ours{})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sheet_pack, peer, Peer{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sheet_pack_online, ours, Ours{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sheet_pack_online, peer, Peer{})->Unit(benchmark::kMillisecond);
 
 }  // namespace
